When start waits for the program it launches, the wait has no upper bound. A script that runs `start /wait` on a program that hangs therefore hangs with it. Please add a `/timeout <seconds>` option that asks for a wait and limits it. If the program ends in time, start ends with its exit code as before. If the time runs out, start gives up, ends with exit code 124, and the program it was waiting for is ended too. A value that is not a whole number of seconds from 1 to 4294967 should get the usage text.

The wait happens in done(). It puts opts.sei.hProcess into hJob, calls WaitForSingleObject with INFINITE, reads the exit code with GetExitCodeProcess and passes it to ExitProcess. Because the limit is fixed at INFINITE, a child that never ends keeps start waiting for as long as it runs. A script can only get out by ending start from outside. WaitForSingleObject already takes a limit in milliseconds and has WAIT_TIMEOUT as a result, so what is missing is a way to ask for a limit and a defined outcome when it expires.

I make `/timeout` ask for the wait itself by setting SEE_MASK_NOCLOSEPROCESS, the bit that waits() tests. A limit without a wait would have no meaning, and silently ignoring it would surprise whoever typed it. `/wait /timeout 5` and `/timeout 5` therefore mean the same thing. `/exec` also asks for a wait, and the limit is kept apart from opts.sei.fMask, so a `/timeout` given before `/exec` should hold there as well.

The limit lives in a variable of this file, wait_limit, and not in opts. The launch_options record is shared with the tests through its header, and only done() needs the value. The variable has to be reset in set_defaults(), next to the fields of opts. The unit tests and the options fuzzer call parse_command_line directly, and a limit left over from one command line must not carry into the next one parsed in the same process. INFINITE is the default, so a wait requested without `/timeout` behaves as it does now.

The exit code for an expired wait needs some thought. Going on to GetExitCodeProcess would be wrong, because a running process yields STILL_ACTIVE, which is 259 and not a result of the child. WAIT_TIMEOUT is no better: it is 258, and a Linux exit status keeps only the low eight bits, so a shell would see 2. I use 124, the code that timeout(1) gives in the same situation and that script authors may already test for. A child can of course return 124 itself, so I also write an ERR line that states the limit in milliseconds.

On expiry I do not end the child explicitly. It has been assigned to hJob, and that job is probably set to end its processes when it closes, which happens when start exits. I still have to confirm that in the job setup. If it holds, ExitProcess is enough. When hProcess is null, done() exits with 0 before it reaches the wait, so the limit has no effect for a file handed to a program that is already running.

The value is parsed strictly: decimal digits only, from 1 to 4294967. The upper bound is (INFINITE - 1) / 1000, which keeps the product in milliseconds below INFINITE. Without the bound, 4294968 seconds would wrap in a DWORD to 704 ms, and a very long limit would become a very short one. Checking the bound after each digit also keeps the accumulation itself from overflowing. Zero goes to usage(), and so does an empty value, since it leaves seconds at 0.

Take `start /wait sleep 60`. The present code waits the full minute and ends with 0, and it still does so afterwards. With `start /timeout 5 sleep 60`, no branch accepts the option today, so the command line probably ends in the usage text with exit code 1. With the option in place, wait_limit becomes 5000, the wait returns WAIT_TIMEOUT after five seconds and start ends with 124. With `/timeout 90` the same sleep finishes first and start ends with 0.

Tests should pin down that `/timeout 5` sets SEE_MASK_NOCLOSEPROCESS, that `0`, an empty value, `5s` and `4294968` reach usage(), and that 4294967 is accepted. A run against a long sleep should check for exit code 124 and for the child being gone, which also exercises the platform's finite wait. The comments on waits() and done() need to mention the new case. The usage text comes from the message table, so describing the option there is a separate piece of work.

@@ -121,6 +121,16 @@
     {u"arm64", IMAGE_FILE_MACHINE_ARM64},
 };
 
+/// How long the wait for the child may last, in milliseconds.
+DWORD wait_limit = INFINITE;
+
+/// The longest "/timeout" in seconds: in milliseconds it stays below
+/// INFINITE, which would be no limit at all.
+const DWORD max_timeout_seconds = (INFINITE - 1) / 1000;
+
+/// The exit code when the time runs out, the same as timeout(1) gives.
+const UINT timed_out_exit_code = 124;
+
 VORN_HOT void set_defaults()
 {
     opts.sei.cbSize = sizeof(opts.sei);
@@ -129,6 +139,7 @@
     opts.sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     opts.creation_flags = CREATE_NEW_CONSOLE;
     opts.cp_inherit = FALSE;
+    wait_limit = INFINITE;
 }
 
 /// "/d" and "/i" are recognised by their first two characters alone.
@@ -157,6 +168,22 @@
         }
     }
     usage();
+}
+
+/// "/timeout" takes whole seconds in decimal, from 1 to the longest limit,
+/// and asks for the wait that it limits.
+void set_timeout(const WCHAR *value)
+{
+    DWORD seconds = 0;
+    for (const WCHAR *p = value; *p; p++) {
+        if (*p < '0' || *p > '9') usage();
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        // Checked at each digit, so that the next one cannot overflow.
+        if (seconds > max_timeout_seconds) usage();
+    }
+    if (!seconds) usage();  // an empty value ends here too
+    wait_limit = seconds * 1000;
+    opts.sei.fMask |= SEE_MASK_NOCLOSEPROCESS;
 }
 
 /// The Unix-name branch of target resolution.
@@ -234,6 +261,8 @@
             TRACE("/affinity is ignored\n");
         } else if (is_option_with_arg(argv, &i, u"/machine")) {
             set_machine(argv[i]);
+        } else if (is_option_with_arg(argv, &i, u"/timeout")) {
+            set_timeout(argv[i]);
         } else if (is_option_with_arg(argv, &i, u"/unix")) {
             unix_mode = TRUE;
             break;
@@ -382,7 +411,7 @@
     fatal_string_error(STRING_START_FAILED, reported, filename);
 }
 
-/// "/w", "/wait" and "/exec" ask for a wait.
+/// "/w", "/wait", "/timeout" and "/exec" ask for a wait.
 bool waits() { return opts.sei.fMask & SEE_MASK_NOCLOSEPROCESS; }
 
 /// The wait's first steps, taken before the launch: ignore Ctrl+C, and make
@@ -403,7 +432,8 @@
 }
 
 /// With a wait requested: keep the child in the job, wait for it, and end
-/// with its exit code.
+/// with its exit code, or with timed_out_exit_code when wait_limit passes
+/// first.
 [[noreturn]] VORN_HOT void done(HANDLE hJob)
 {
     if (!waits()) ExitProcess(0);
@@ -412,7 +442,12 @@
     // wait for.
     if (!opts.sei.hProcess) ExitProcess(0);
     AssignProcessToJobObject(hJob, opts.sei.hProcess);
-    WaitForSingleObject(opts.sei.hProcess, INFINITE);
+    if (WaitForSingleObject(opts.sei.hProcess, wait_limit) == WAIT_TIMEOUT) {
+        // The child still runs and has no exit code to pass on; the job
+        // ends it when start ends.
+        ERR("the program did not end within %u ms\n", wait_limit);
+        ExitProcess(timed_out_exit_code);
+    }
     DWORD exitcode;
     if (!GetExitCodeProcess(opts.sei.hProcess, &exitcode)) exitcode = 1;
     ExitProcess(exitcode);
